The panel that the start page's tests talk to answers too early. It reports a held token before anything has read it, and it reports itself ready before its initialisation has run. A sign-in check that skipped or overtook either step would still pass, although a real panel would turn it down. Its initialisation also looks at the panel again after its wait, when the panel may already have been replaced and destroyed. Make the test panel hold its token and become ready only when those steps finish, and let a step outlive its panel safely. The modes, waits and read count that the Quick tests use must stay as they are.

`ScriptedPanel` stands in for the panel behind the start page. It scripts two steps, `loadTokenOnly` and `init`, and three questions: `isReady`, `isLoggedIn` and `likelyLoggedIn`. The steps take time, as a real panel's would. The questions ignore the steps, though, and answer straight from what the test chose.

`isLoggedIn` returns `token`, which `usePanel` sets before the panel is even registered. `isReady` returns `initFailure.isEmpty()`, which is true from construction for any panel that is not scripted to fail. The real client behaves differently: it is signed in only when it holds a non-empty token, and ready only when it has loaded a configuration with at least one endpoint. `PanelGate` also has `likelyLoggedIn` precisely because a guess is needed before the token is read. In the test panel, `isLoggedIn` and `likelyLoggedIn` give the same answer at every moment, so a gate that confuses them goes unnoticed.

Take the "token" mode. Under the present code `isLoggedIn()` is true at once, before `loadTokenOnly` is called and during its 20 ms wait. A start page that decides on the home frame without waiting for the read therefore looks correct. With the new code the same question gives false until that wait ends and true from then on, while `likelyLoggedIn()` is true throughout, as the account kept would suggest.

Now take "none". Today `isReady()` is true before `init` has run. With the new code it is false until the 50 ms initialisation ends, and then it becomes true. For "error", `isReady()` is false before and after in both versions, because the scripted failure text is not empty, and `init` still hands that text back.

The second weakness is lifetime. `init` copies the `held` pointer into a local before it loops, so the loop itself does not depend on the panel. After the loop, however, it does `co_return initFailure`, which reads a member through `this`. Nothing in the class keeps the panel alive across that wait. `usePanel` replaces the registered panel, and a page may be destroyed while its initialisation is still waiting, so the read can land in a freed object. The gate may well keep its own reference for the length of the check, but a test helper should not rest on that.

The two problems meet in the fix. Making the answers follow the steps means that each step has to write something when its wait is over. If those were plain members, `loadTokenOnly` would gain the same access after a wait that `init` already has, and it has none today. So I want the script and the progress in a place that a running step can own.

That place is a small `State` struct held by `std::shared_ptr`. The class already shares `tokenReads` and `held` this way, one pointer for each value, so this extends a habit the code has. Each coroutine takes a local copy of the pointer before its first wait and uses only that copy afterwards. The driver keeps the same pointer, and one member replaces the two that it has now.

I considered two smaller fixes. Copying `initFailure` into a local would cure the late read but would leave the early answers alone. Letting the panel derive from `std::enable_shared_from_this` would keep the whole object alive, but then the driver would still need its separate pointers or a pointer to the panel itself. The shared state covers both problems with less machinery.

`tokenHeld` and `ready` are separate from `tokenKept` and `initFailure` because they answer different questions: what the test scripted, and how far the panel has come. `likelyLoggedIn` stays with `tokenKept`, since its purpose is to answer before the read. I rename the old `token` flag because "token" alone no longer says which of the two facts it means.

The real client's `init` also loads the token when it has not been read before. The test panel should do the same, otherwise a check that goes straight to `init` would end signed out here and signed in with a real panel. So the end of `init` sets `tokenHeld` as well. It does not touch `tokenReads`, which counts calls of `loadTokenOnly` today and has to keep doing so for the tests that compare it.

The progress belongs to one panel and is never reset. If two start pages meet the same panel, the second finds the token held and the panel ready from the first, which is also how a real client that stays in the process behaves. Each call of `usePanel` makes a fresh state, so a new mode always begins unread and not ready, with a count of 0.

A "held" panel that is replaced before `answerPanel` is called stays held, as it does now, because `answerPanel` reaches only the latest one. Releasing it from `usePanel` is tempting, but a page still on its splash would then move on merely because the test prepares the next panel. That would change what the modes promise, so I leave it. The "stalled" modes keep their ten minutes, and the "slow" one keeps its 1.5 s.

The remaining risk is a gate that asks one of the questions earlier than it should. The signals of `StartupGate` describe the guess first and the read token second, and the real panel already gives false at the early moments, so the gate probably asks in the right order. Its code still has to be checked for that. The "held" and "slow" modes report ready from the start today and still exist to keep the splash up, which suggests that the gate does not skip `init` when the panel claims to be ready.

The Quick tests need no new call: `usePanel`, `tokenReads` and `answerPanel` keep their names, arguments and results. What the tests should pin down is that "token" still reaches the home frame, that "none" still reaches the sign-in screens, that "error" still shows its dialog, and that "held" waits for its answer. With the stricter panel those cases also say something about order, because the home frame can only follow a finished token read. A page destroyed during the "slow" initialisation, with another panel chosen right after it, is the case that exercises the lifetime part.

@@ -30,37 +30,57 @@
 
 using namespace ravik;
 
-// The panel as the start page sees it: a token held or not, an initialisation that fails or not,
-// each answer after a short wait as a real panel's would come.
+// The panel as the start page sees it: a token kept or not, an initialisation that fails or not,
+// each answer after a short wait as a real panel's would come. As with a real panel, the token is
+// held only once it has been read, and the panel is ready only once its initialisation went well.
 class ScriptedPanel : public PanelGate {
 public:
-    bool token = false;
-    QString initFailure;
-
-    // Long enough for a picture of the splash.
-    std::chrono::milliseconds initTime{50};
-
-    // Counts the token reads, the first thing a check does.
-    std::shared_ptr<int> tokenReads = std::make_shared<int>(0);
+    // What the test chose, and how far the panel has come. A step under way holds it too: the
+    // panel may be replaced and gone before the step's wait ends.
+    struct State {
+        // The token read finds a token.
+        bool tokenKept = false;
+        QString initFailure;
+        // Long enough for a picture of the splash.
+        std::chrono::milliseconds initTime{50};
+        // While set, the initialisation does not end ("held" panels, until the test answers).
+        bool held = false;
+
+        // Counts the token reads, the first thing a check does.
+        int tokenReads = 0;
+        // The token has been read, and there was one.
+        bool tokenHeld = false;
+        // The initialisation has ended without a failure.
+        bool ready = false;
+    };
+
+    explicit ScriptedPanel(std::shared_ptr<State> state)
+        : m_state(std::move(state)) {}
 
     QCoro::Task<QString> loadTokenOnly() override {
-        ++*tokenReads;
+        const std::shared_ptr<State> state = m_state;
+        ++state->tokenReads;
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        state->tokenHeld = state->tokenKept;
         co_return QString();
     }
-    // While set, the initialisation does not end ("held" panels, until the test answers).
-    std::shared_ptr<bool> held = std::make_shared<bool>(false);
-
     QCoro::Task<QString> init() override {
-        co_await QCoro::sleepFor(initTime);
-        for (const std::shared_ptr<bool> waiting = held; *waiting;)
+        const std::shared_ptr<State> state = m_state;
+        co_await QCoro::sleepFor(state->initTime);
+        while (state->held)
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        co_return initFailure;
-    }
-    [[nodiscard]] bool isReady() const override { return initFailure.isEmpty(); }
-    [[nodiscard]] bool isLoggedIn() const override { return token; }
-    // The account kept agrees with the token.
-    [[nodiscard]] bool likelyLoggedIn() const override { return token; }
+        // An initialisation loads the token as well, for a check that did not read it before.
+        state->tokenHeld = state->tokenKept;
+        state->ready = state->initFailure.isEmpty();
+        co_return state->initFailure;
+    }
+    [[nodiscard]] bool isReady() const override { return m_state->ready; }
+    [[nodiscard]] bool isLoggedIn() const override { return m_state->tokenHeld; }
+    // The account kept agrees with the token, and is known before the token is read.
+    [[nodiscard]] bool likelyLoggedIn() const override { return m_state->tokenKept; }
+
+private:
+    std::shared_ptr<State> m_state;
 };
 
 class Driver : public QObject {
@@ -122,34 +142,32 @@
     // initialisation), "stalled" or "stalled token" (an initialisation that does not end while a
     // test runs), "held" (no token, an initialisation that ends at `answerPanel`).
     Q_INVOKABLE void usePanel(const QString &mode) {
-        auto panel = std::make_shared<ScriptedPanel>();
-        *panel->held = mode == QStringLiteral("held");
-        m_panelHeld = panel->held;
+        m_panel = std::make_shared<ScriptedPanel::State>();
+        m_panel->held = mode == QStringLiteral("held");
         if (mode == QStringLiteral("slow"))
-            panel->initTime = std::chrono::milliseconds(1500);
+            m_panel->initTime = std::chrono::milliseconds(1500);
         if (mode.startsWith(QStringLiteral("stalled")))
-            panel->initTime = std::chrono::minutes(10);
-        panel->token = mode == QStringLiteral("token") || mode == QStringLiteral("error") ||
-                       mode == QStringLiteral("stalled token");
+            m_panel->initTime = std::chrono::minutes(10);
+        m_panel->tokenKept = mode == QStringLiteral("token") || mode == QStringLiteral("error") ||
+                             mode == QStringLiteral("stalled token");
         if (mode == QStringLiteral("error"))
-            panel->initFailure = QStringLiteral("remote configuration <unreachable> & no cache");
-        m_tokenReads = panel->tokenReads;
+            m_panel->initFailure = QStringLiteral("remote configuration <unreachable> & no cache");
         ViewServices services = ViewServices::registered();
-        services.startupPanel = panel;
+        services.startupPanel = std::make_shared<ScriptedPanel>(m_panel);
         ViewServices::registerServices(std::move(services));
     }
-    Q_INVOKABLE [[nodiscard]] int tokenReads() const { return m_tokenReads ? *m_tokenReads : 0; }
+    Q_INVOKABLE [[nodiscard]] int tokenReads() const { return m_panel ? m_panel->tokenReads : 0; }
     Q_INVOKABLE void answerPanel() {
-        if (m_panelHeld)
-            *m_panelHeld = false;
+        if (m_panel)
+            m_panel->held = false;
     }
     // The start's hold on the work that waits for the window's first frame.
     Q_INVOKABLE void holdForFirstFrame() { firstFrameGate().hold(); }
     Q_INVOKABLE void releaseFirstFrame() { firstFrameGate().release(); }
 
 private:
-    std::shared_ptr<int> m_tokenReads;
-    std::shared_ptr<bool> m_panelHeld;
+    // The state of the panel the latest `usePanel` made.
+    std::shared_ptr<ScriptedPanel::State> m_panel;
     bool m_maximized = false;
     bool m_onTop = false;
     int m_minimized = 0;
